The Pace tests pin several learned figures at only one or two inputs, so a wrong limit or rounding in between could pass. They also say nothing about calls made through calledOnce, or about the value of response().

Please cover both, and widen the checks for when a caller is over, which call a long round is meant for, how many rounds may be under way, how many keys a turn reads, what the link carries per key, and when a slow list counts as late. Existing expectations must stay, and Pace itself must not change.

Pace turns the times of calls and answers into a handful of figures, and these tests are where those figures are written down as numbers. Several of them are pinned at too few points. The test for a caller that is over uses a period of 2 s and one of 100 ms, the test for a round over a long way uses a single response of 250 ms, and the test for rounds under way has three fixed cases.

Two parts of the interface have no check here at all. The header describes calledOnce as the same as called, except that it does not count for a rhythm, and it describes response() as about how long a round takes. A mistake in calledOnce would make a one-off call look like the second beat of a timer, and none of these tests would notice it.

I start with calledOnce. In an empty Pace, three such calls 250 ms apart must leave isKnown() false, although a gap of 250 ms would suffice for a timer. They must still move lastCall(). In a Pace with a settled period of 100 ms, one such call 30 ms after start must leave the period at exactly 100 ms, and the time until the caller is over must run from that call. I read this from the header comment, so the body of calledOnce still has to be checked against it.

For isOver, the present lines show two regimes: two periods at 2 s, and a floor of 1 s at 100 ms. The turning point should be at 500 ms, where two periods are exactly the floor. I turn the test into a table of periods and the time after which the caller is over, checked at that very millisecond and one millisecond later. The two present cases become rows, and 500, 600, 1000 and 3000 ms join them.

The 600 ms row shows the gain. Two periods are 1200 ms, so the caller must still be there at start + 1200 ms and be over at 1201 ms. An implementation that kept the 1 s floor for any period below one second would satisfy both present cases and fail this row.

The case without a rhythm, still there after 30 s and over at 31 s, does not depend on any period. Left in the table-driven function it would run again for each row and blur what a failure means. I therefore give it a test function of its own, with its checks unchanged.

For beginOfRound, the same window appears twice: the answer must land at or before the call and at most 2 ms earlier. I put that condition into one small helper, so that both tests mean the same thing by "just before". The bounds stay as they are, so nothing is loosened. The cost is that a failure no longer says which of the two bounds was broken, and I accept that for so narrow a window.

The test with the 20 ms response also gains a step in time. After one more call at start + 100 ms, the round must begin exactly 100 ms later than before. The gap equals the settled period, so the smoothed mean does not move, and equality is the right check. It pins the header's statement that each call lets one round begin.

Over a long way, one response of 250 ms aimed at the call at 300 ms could be met by code that always skips two calls. Responses of 130, 350 and 450 ms must be meant for the calls at 200, 400 and 500 ms. In these rows the whole response is the way, so the number of rounds under way should not get in the way of the choice, and the round must still begin no earlier than the last call.

For mostUnderWay, the present cases give 8, 2 and 1. These values fit a rule of one round plus as many as the way divided by the transfer time, capped at 8, which matches the header's remark that rounds should be no more than the way is long. I infer that rule from the numbers. With a 130 ms response over a 100 ms way, 30 ms are transfer and the result should be 4. With 140 ms it should be 3, with 117 ms it should be 6, and with 110 ms the cap of 8 applies. I keep the way equal to the period in the new rows, so they do not claim to separate the two.

response() is easier to reason about, because it returns the mean of a SmoothedTime, which moves by an eighth of the error for each sample. Settled at 20 ms, one answer after 100 ms has an error of 80 ms and must move the mean to 30 ms. Before any answer it is 0, and after planning 1000 keys it is 0 as long as only short rounds have been answered. The test that separates 999 from 1000 keys should also state 20 ms and 2050 ms, since a different begin alone does not say which response was used.

The turn table has one exact pair at 2 s, 180 and 181 keys, but at 100 ms it has 800 keys without the neighbour that forces rounding up. I add 801 keys, which need turns of 11, and the small pairs 80 and 81 at 100 ms, and 18 and 19 at 2 s, where a turn goes from one key to two. A period of 200 ms makes 8 s hold 40 rounds, so 400 keys need 10 a turn and 401 need 11. This keeps the limit in seconds apart from a fixed count of 80 rounds.

The cap by the link is pinned with a trip of zero, which cannot show whether the way is taken out of the cost of a key. A round of 1000 keys that takes 1100 ms over a 100 ms way still costs 1 ms a key, so the cap at a 100 ms period must be 25. If the way were counted, the cost would be 1.1 ms and the cap about 22. Faster rounds of 600 ms must lower the cost to 0.5 ms and raise the cap to 50, and a period of 200 ms at 1 ms a key must also give 50.

For roundsUntilLate, the slow link has one size, 10000 keys and 401 rounds. On the same link 1000 keys need only 13 a turn, below the cap of 25, so they should keep the usual 19 rounds. At 4000 and 6000 keys the cap applies, which gives 160 and 240 rounds and one more for each. I choose sizes that divide evenly by 25, because the present numbers do not settle how a partial last turn is counted, and a test should not invent that.

@@ -17,8 +17,8 @@
 // calls, when a caller is over, when the next round should begin, how many rounds may be under
 // way, how many keys a turn reads and how long an answer stays fresh. Each test gives a Pace a
 // settled history through paceOf and answer, then reads the learned figures at or after start.
-// Calls go in through called and rounds through answered, and planned chooses which kind of round
-// the later figures are for.
+// Calls go in through called, or through calledOnce when they count for no rhythm, and rounds go
+// in through answered. planned chooses which kind of round the later figures are for.
 const Pace::Time start{std::chrono::hours(1)};
 
 // After so many, what is learned has settled.
@@ -47,6 +47,12 @@
     }
 }
 
+/// Whether `time` lies in the last 2 ms before `call`.
+bool isJustBefore(Pace::Time time, Pace::Time call)
+{
+    return time <= call && time >= call - milliseconds(2);
+}
+
 } // namespace
 
 /// What is learned about a list that is asked for again and again.
@@ -59,16 +65,24 @@
     void twoCallsByATimerMakeOne();
     void callsByHandMakeOneWhenTheyRepeat();
     void whatRepeatsIsTheRhythmWhateverCameBefore();
+    void aCallForOnceMakesNoRhythm();
+    void aCallForOnceLeavesTheRhythmAlone();
+    void whoMissesTwoPeriodsIsOver_data();
     void whoMissesTwoPeriodsIsOver();
+    void whoHasNoRhythmIsOverLater();
     void aRoundIsAnsweredJustBeforeTheNextCall();
+    void overALongWayItIsMeantForACallBehindTheNext_data();
     void overALongWayItIsMeantForACallBehindTheNext();
     void straysOfTheWayAreAllowedForWithinLimits();
+    void moreRoundsThanTheWayHoldsWouldWait_data();
     void moreRoundsThanTheWayHoldsWouldWait();
     void aLongRoundSaysNothingAboutShortOnes();
+    void oneSlowAnswerMovesTheResponseByAnEighth();
     void straysOfTheWayAreNoTransfer();
     void theTurnReadsAllInTime_data();
     void theTurnReadsAllInTime();
     void theTurnTakesAQuarterOfTheLinkAtMost();
+    void whatAKeyTakesIsMeasuredWithoutTheWay();
     void nothingIsLateWhileItsTurnIsToCome();
     void anAnswerStaysFreshForAQuarterOfThePeriod();
 };
@@ -123,18 +137,57 @@
     QVERIFY(pace.period() > milliseconds(600) && pace.period() < milliseconds(620));
 }
 
+void TestPace::aCallForOnceMakesNoRhythm()
+{
+    Pace pace;
+    pace.calledOnce(start);
+    QVERIFY(pace.lastCall() == start);
+    // By a timer, one gap of 250 ms would be enough; here not even a second one is.
+    pace.calledOnce(start + milliseconds(250));
+    QVERIFY(!pace.isKnown());
+    pace.calledOnce(start + milliseconds(500));
+    QVERIFY(!pace.isKnown());
+    QVERIFY(pace.lastCall() == start + milliseconds(500));
+}
+
+void TestPace::aCallForOnceLeavesTheRhythmAlone()
+{
+    Pace pace = paceOf(milliseconds(100));
+    pace.calledOnce(start + milliseconds(30));
+    QVERIFY(pace.isKnown());
+    QVERIFY(pace.period() == milliseconds(100));
+    // It is a sign of life all the same: the 1 s until the caller is over runs from it.
+    QVERIFY(pace.lastCall() == start + milliseconds(30));
+    QVERIFY(!pace.isOver(start + milliseconds(1030)));
+    QVERIFY(pace.isOver(start + milliseconds(1031)));
+}
+
+void TestPace::whoMissesTwoPeriodsIsOver_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("stay");
+    // Over comes after two periods, but not within 1 s of the last call: at 500 ms both are the
+    // same.
+    QTest::newRow("100 ms") << 100 << 1000;
+    QTest::newRow("500 ms") << 500 << 1000;
+    QTest::newRow("600 ms") << 600 << 1200;
+    QTest::newRow("1 s") << 1000 << 2000;
+    QTest::newRow("2 s") << 2000 << 4000;
+    QTest::newRow("3 s") << 3000 << 6000;
+}
+
 void TestPace::whoMissesTwoPeriodsIsOver()
 {
-    const Pace slow = paceOf(seconds(2));
-    // Over comes after two periods: for 2 s that is 4 s after the last call, and the first
-    // millisecond beyond it counts.
-    QVERIFY(!slow.isOver(start + seconds(4)));
-    QVERIFY(slow.isOver(start + seconds(4) + milliseconds(1)));
-    const Pace fast = paceOf(milliseconds(100));
-    // At 100 ms two periods would be only 200 ms, yet the caller stays until 1 s after its last
-    // call.
-    QVERIFY(!fast.isOver(start + seconds(1)));
-    QVERIFY(fast.isOver(start + seconds(1) + milliseconds(1)));
+    QFETCH(int, period);
+    QFETCH(int, stay);
+    const Pace pace = paceOf(milliseconds(period));
+    // The first millisecond beyond it counts.
+    QVERIFY(!pace.isOver(start + milliseconds(stay)));
+    QVERIFY(pace.isOver(start + milliseconds(stay + 1)));
+}
+
+void TestPace::whoHasNoRhythmIsOverLater()
+{
     Pace none;
     none.called(start);
     // With one call and no period, the caller is still there 30 s later and over at 31 s.
@@ -148,21 +201,34 @@
     answer(pace, milliseconds(20), milliseconds(20));
     // Rounds take 20 ms, all of it the way, so the round must begin such that its answer lands in
     // the last 2 ms before the next call at start + 100 ms.
-    const auto answered = pace.beginOfRound() + milliseconds(20);
-    QVERIFY(answered <= start + milliseconds(100));
-    QVERIFY(answered >= start + milliseconds(98));
+    const auto begin = pace.beginOfRound();
+    QVERIFY(isJustBefore(begin + milliseconds(20), start + milliseconds(100)));
+    // The next call comes on time and lets the next round begin one period later.
+    pace.called(start + milliseconds(100));
+    QVERIFY(pace.beginOfRound() == begin + milliseconds(100));
+}
+
+void TestPace::overALongWayItIsMeantForACallBehindTheNext_data()
+{
+    QTest::addColumn<int>("response");
+    QTest::addColumn<int>("call");
+    // Each of these rounds outlasts the period of 100 ms; the call is the first one that its
+    // answer can still be there for.
+    QTest::newRow("second call") << 130 << 200;
+    QTest::newRow("third call") << 250 << 300;
+    QTest::newRow("fourth call") << 350 << 400;
+    QTest::newRow("fifth call") << 450 << 500;
 }
 
 void TestPace::overALongWayItIsMeantForACallBehindTheNext()
 {
-    Pace pace = paceOf(milliseconds(100));
-    answer(pace, milliseconds(250), milliseconds(250));
-    // A round of 250 ms outlasts the 100 ms period, so it begins after start and is aimed at the
-    // call at start + 300 ms, again within 2 ms before it.
-    QVERIFY(pace.beginOfRound() >= start);
-    const auto answered = pace.beginOfRound() + milliseconds(250);
-    QVERIFY(answered <= start + milliseconds(300));
-    QVERIFY(answered >= start + milliseconds(298));
+    QFETCH(int, response);
+    QFETCH(int, call);
+    Pace pace = paceOf(milliseconds(100));
+    answer(pace, milliseconds(response), milliseconds(response));
+    const auto begin = pace.beginOfRound();
+    QVERIFY(begin >= start);
+    QVERIFY(isJustBefore(begin + milliseconds(response), start + milliseconds(call)));
 }
 
 void TestPace::straysOfTheWayAreAllowedForWithinLimits()
@@ -180,19 +246,29 @@
     QVERIFY(answered >= start + milliseconds(1000 - 200));
 }
 
+void TestPace::moreRoundsThanTheWayHoldsWouldWait_data()
+{
+    QTest::addColumn<int>("response");
+    QTest::addColumn<int>("trip");
+    QTest::addColumn<int>("rounds");
+    // What a round takes beyond the trip is for the bytes: the more that is, the fewer rounds may
+    // be under way, from 8 down to 1.
+    QTest::newRow("nothing but the way") << 200 << 200 << 8;
+    QTest::newRow("10 ms for the bytes") << 110 << 100 << 8;
+    QTest::newRow("17 ms for the bytes") << 117 << 100 << 6;
+    QTest::newRow("30 ms for the bytes") << 130 << 100 << 4;
+    QTest::newRow("40 ms for the bytes") << 140 << 100 << 3;
+    QTest::newRow("80 ms for the bytes") << 200 << 120 << 2;
+    QTest::newRow("280 ms for the bytes") << 400 << 120 << 1;
+}
+
 void TestPace::moreRoundsThanTheWayHoldsWouldWait()
 {
-    Pace pace = paceOf(milliseconds(100));
-    answer(pace, milliseconds(200), milliseconds(200)); // there is nothing but the way
-    // Period 100 ms: rounds made only of the way allow 8 under way; when 80 ms of a 200 ms round
-    // is transfer, 2; at 400 ms over the same way, 1.
-    QCOMPARE(pace.mostUnderWay(), 8);
-    Pace slow = paceOf(milliseconds(100));
-    answer(slow, milliseconds(200), milliseconds(120)); // 80 ms for the bytes
-    QCOMPARE(slow.mostUnderWay(), 2);
-    Pace slower = paceOf(milliseconds(100));
-    answer(slower, milliseconds(400), milliseconds(120));
-    QCOMPARE(slower.mostUnderWay(), 1);
+    QFETCH(int, response);
+    QFETCH(int, trip);
+    Pace pace = paceOf(milliseconds(100));
+    answer(pace, milliseconds(response), milliseconds(trip));
+    QTEST(pace.mostUnderWay(), "rounds");
 }
 
 void TestPace::aLongRoundSaysNothingAboutShortOnes()
@@ -206,11 +282,28 @@
     pace.planned(999);
     QCOMPARE(pace.mostUnderWay(), 8);
     QVERIFY(pace.beginOfRound() == begin);
+    QVERIFY(pace.response() == milliseconds(20));
     // Planning 1000 keys switches to the long rounds of 2050 ms: one under way and a different
     // begin.
     pace.planned(1000);
     QCOMPARE(pace.mostUnderWay(), 1);
     QVERIFY(pace.beginOfRound() != begin);
+    QVERIFY(pace.response() == milliseconds(2050));
+}
+
+void TestPace::oneSlowAnswerMovesTheResponseByAnEighth()
+{
+    Pace pace = paceOf(seconds(1));
+    QVERIFY(pace.response() == seconds(0)); // nothing is answered yet
+    answer(pace, milliseconds(20), milliseconds(20));
+    QVERIFY(pace.response() == milliseconds(20));
+    // 80 ms more than the mean, of which an eighth counts.
+    const Pace::Time begin = start + seconds(10);
+    pace.answered(begin, begin + milliseconds(100), 1, milliseconds(20));
+    QVERIFY(pace.response() == milliseconds(30));
+    // Of long rounds nothing is known by that.
+    pace.planned(1000);
+    QVERIFY(pace.response() == seconds(0));
 }
 
 void TestPace::straysOfTheWayAreNoTransfer()
@@ -239,6 +332,15 @@
     QTest::newRow("in 8 s") << 100 << 800 << 10;
     QTest::newRow("in 18 rounds") << 2000 << 180 << 10;
     QTest::newRow("one more") << 2000 << 181 << 11;
+    // A turn grows with the first key that would not be read in time.
+    QTest::newRow("one more than in 8 s") << 100 << 801 << 11;
+    QTest::newRow("one in each of 80 rounds") << 100 << 80 << 1;
+    QTest::newRow("one more than 80 rounds") << 100 << 81 << 2;
+    QTest::newRow("one in each of 18 rounds") << 2000 << 18 << 1;
+    QTest::newRow("one more than 18 rounds") << 2000 << 19 << 2;
+    // At 200 ms, 8 s are 40 rounds.
+    QTest::newRow("in 40 rounds") << 200 << 400 << 10;
+    QTest::newRow("one more than in 40 rounds") << 200 << 401 << 11;
 }
 
 void TestPace::theTurnReadsAllInTime()
@@ -265,6 +367,21 @@
     QCOMPARE(pace.turnOf(10000), 25);
 }
 
+void TestPace::whatAKeyTakesIsMeasuredWithoutTheWay()
+{
+    Pace pace = paceOf(milliseconds(100));
+    // 100 ms of each round are the way, so that 1 ms is left for each key.
+    answer(pace, milliseconds(1100), milliseconds(100), 1000);
+    QCOMPARE(pace.turnOf(10000), 25);
+    // Faster rounds show that a key takes 0.5 ms only: twice as many fit in.
+    answer(pace, milliseconds(600), milliseconds(100), 1000, start + seconds(2000));
+    QCOMPARE(pace.turnOf(10000), 50);
+    // So they do at 1 ms a key when the period is twice as long.
+    Pace slower = paceOf(milliseconds(200));
+    answer(slower, milliseconds(1100), milliseconds(100), 1000);
+    QCOMPARE(slower.turnOf(10000), 50);
+}
+
 void TestPace::nothingIsLateWhileItsTurnIsToCome()
 {
     // Lists read within their turns may wait 19 rounds before they count as late, whatever their
@@ -274,6 +391,11 @@
     QCOMPARE(paceOf(seconds(2)).roundsUntilLate(180), 19);
     Pace slow = paceOf(milliseconds(100));
     answer(slow, milliseconds(1000), milliseconds(0), 1000);
+    // 1000 keys need turns of 13 only, which the link carries: they are late as on any other.
+    QCOMPARE(slow.roundsUntilLate(1000), 19);
+    // 4000 and 6000 keys would need turns of 50 and 75, but get 25.
+    QCOMPARE(slow.roundsUntilLate(4000), 160 + 1);
+    QCOMPARE(slow.roundsUntilLate(6000), 240 + 1);
     // 10000 keys in turns of 25 are 400 rounds, and one more round is allowed.
     QCOMPARE(slow.roundsUntilLate(10000), 400 + 1);
 }
